The restart registration tests compare the command line given to Windows only with the window's own state text, so anything missing from that text goes unnoticed. They also only count withdrawals, so a registration made after the person ended the program would pass. We want the tests to read the registered command line back as a state. It should carry the ten running stopwatches, a chosen text colour and 前へ. Closing the window directly should be covered as well as cmdEnd, and after either of them nothing should remain registered. Otherwise a restart could bring back the wrong window.

The fixture replaces the two restart calls with lambdas that write to `recorded`. The tests then compare `recorded.command_line` with `Expected()`, which is "--restore " followed by `window_.StateText()`. That comparison shows the registration is current, but both sides come from the same function. If `StateText()` omitted something a person had set, both strings would omit it and the test would still pass. The one check on content in the first test is the search for `.w10=r`, which says something about one stopwatch and nothing about the window.

The second weakness is in the end of the program. The withdrawing lambda only increments `recorded.withdrawals` and leaves `recorded.command_line` as it was. Suppose the program withdraws and then registers once more while it shuts down. `withdrawals` is 1, the check after `cmdEnd` passes, and yet Windows would hold a registration and start the program again. The order of the calls matters, and the count does not capture it.

For the order, I let the withdrawing lambda clear `command_line`, because that is what a withdrawal means: Windows holds nothing any more. `command_line` then stands for what Windows holds now, and not just for what it was given last. The alternative is a separate flag in `Recorded`, set by one lambda and reset by the other, but it would duplicate what an empty string already says. In the sequence above, with a late registration, `command_line` is non-empty under the new lambda, so `EXPECT_TRUE(recorded.command_line.empty())` fails where the count of 1 passes. The session-end test is unaffected, since it expects 0 withdrawals.

For the content, I read the command line back with `DecodeSessionState`, which `session_state.h` declares as the reader of this text. Searching for more fragments like `.w10=r` would tie the test to the spelling of each key, and I would rather check the meaning. A small fixture helper narrows the wide string, requires the `--restore ` prefix and decodes the rest. The narrowing is safe because the state text consists only of letters, digits and a few punctuation characters. If the prefix is missing, the helper returns no state and a `problem` that says so, and the assertions print that text when they fail.

A new test sets two things in the window through the public handlers. The scripted picker answers `0x0000FF`, which is red because the low byte is red, and `cmdMoji_Click()` takes it as the text colour. `cmdMae_Click()` then turns 前へ on, and the recording stacking accepts the request. The decoded window state must then hold `text_colour` equal to `0x0000FF` and `front` true. If `StateText()` lost the `front` field, the comparison with `Expected()` would pass on two equally incomplete strings, while the decoded `front` would read false and the test would fail.

I call the handlers directly for these two and do not click their buttons, because the buttons probably sit in a panel that is hidden at start, and this test is about registration and not about layout. Each handler keeps the state after its body, as the form's declaration describes, so the registration should be current as soon as the call returns.

The other new test closes the window with `window_.close()`, as the title bar's close does, after starting all stopwatches. Before the close, `command_line` must not be empty, so the test cannot pass merely because nothing was ever registered. Afterwards the window is hidden, `withdrawals` is 1 and `command_line` is empty. The `SessionKeeper` interface promises this for any close that is not part of a session ending, whichever way the person closes the window. The existing test through `cmdEnd` gains the same check for an empty `command_line`.

The session-end test is where the registered text actually gets used, so there I decode it once more after the window has closed and require `kRunning` for each of the ten stopwatches. I leave the start times and the saved moment out, since their exact values belong to the engine and would only make this test fragile. The existing checks all remain as they are, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "restart_registration.h"
 #include "scripted_clock.h"
 #include "scripted_services.h"
+#include "session_state.h"
 
 namespace mirt2 {
 namespace {
@@ -36,6 +37,7 @@
                            },
                            []() -> long {
                              ++recorded.withdrawals;
+                             recorded.command_line.clear();
                              return 0;
                            }};
     window_.Timer1().stop();
@@ -47,6 +49,15 @@
   [[nodiscard]] std::wstring Expected() {
     const std::string text = "--restore " + window_.StateText();
     return {text.begin(), text.end()};
+  }
+
+  // The state a restart would bring back: read from the command line that Windows holds.
+  [[nodiscard]] static DecodedState Registered() {
+    std::string text;
+    for (const wchar_t c : recorded.command_line) text += static_cast<char>(c);
+    const std::string option = "--restore ";
+    if (!text.starts_with(option)) return {{}, "no --restore in the command line"};
+    return DecodeSessionState(text.substr(option.size()));
   }
 
   RestartCalls windows_;
@@ -69,6 +80,31 @@
   EXPECT_NE(recorded.command_line.find(L".w10=r"), std::wstring::npos);
   window_.Controls().cmdEnd->click();
   EXPECT_EQ(recorded.withdrawals, 1);
+  EXPECT_TRUE(recorded.command_line.empty());
+}
+
+// The title bar's close is the person's end as much as the end button: nothing is registered
+// after the withdrawal.
+TEST_F(RegistrationTest, ClosingTheWindowWithdrawsIt) {
+  window_.Controls().cmbAlStr->click();
+  ASSERT_FALSE(recorded.command_line.empty());
+  EXPECT_TRUE(window_.close());
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(recorded.withdrawals, 1);
+  EXPECT_TRUE(recorded.command_line.empty());
+}
+
+// What Windows holds reads back as what the person set, not only as the window's own text.
+TEST_F(RegistrationTest, CarriesTheColourAndTheFrontThatThePersonSet) {
+  constexpr Colour kRed = 0x0000FF;
+  picker_.Answer(kRed);
+  window_.cmdMoji_Click();
+  window_.cmdMae_Click();
+  EXPECT_EQ(recorded.command_line, Expected());
+  const DecodedState held = Registered();
+  ASSERT_TRUE(held.state.has_value()) << held.problem;
+  EXPECT_EQ(held.state->window.text_colour, kRed);
+  EXPECT_TRUE(held.state->window.front);
 }
 
 // Windows ends the session by telling the program to quit, which closes the window: the
@@ -80,6 +116,11 @@
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(recorded.withdrawals, 0);
   EXPECT_EQ(recorded.command_line, Expected());
+  const DecodedState held = Registered();
+  ASSERT_TRUE(held.state.has_value()) << held.problem;
+  for (const StopwatchSnapshot& stopwatch : held.state->bank.stopwatches) {
+    EXPECT_EQ(stopwatch.kind, StopwatchSnapshot::Kind::kRunning);
+  }
 }
 
 }  // namespace
